Some failures around child processes and the user name are hidden or misnamed. A start given more than 512 environment variables silently drops the rest, and one whose folder or file setup fails goes ahead anyway. Such starts should fail with the real reason, and too many arguments should read as E2BIG, not EINVAL. A failed start should leave the child record empty, and waiting on an empty record should return at once. For the user name, ERANGE should mean only that the caller's buffer is too small, and an interrupted lookup should be repeated. Callers otherwise act on wrong information.

The worst case is the environment. The loop in `split_texts` runs while `count < most_words`, so it stops after 512 texts and puts a null behind them. The function returns `void`, so `start_process` cannot learn that something is missing. The child then runs without some of its variables, and the caller is told 1, which means success. Whatever goes wrong later goes wrong in the child, far from the cause.

The command line has a milder form of the same problem. `split_words` does notice a word too many, but it returns 0 for that, and it also returns 0 when the text holds no word at all. `start_process` turns both into `EINVAL`. A caller that logs the reason cannot tell an empty command from one that is too long, although the remedies are different.

The third gap is in the file actions. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addclosefrom_np` are all ignored. Each of these functions returns an error number, and the two that add an action can run out of memory. If the folder action is not recorded, `posix_spawnp` still succeeds, and the child runs in the parent's current folder. If the closing action is not recorded, the child may keep files that the header says it does not inherit.

I want one convention for all the steps, and the spawn functions already supply it: 0 for success, otherwise an errno value. If `split_words` and `split_texts` answer in the same way, `start_process` can carry a single `failure` through the steps and write it to `errno` once at the end. The word count that `split_words` returns today is only compared with 0 in `start_process`, so giving it up costs nothing there.

For too many words or variables I choose `E2BIG`. It is the value that the exec family uses when arguments and environment together are too large, so a caller needs only one branch for both limits. An empty command line stays `EINVAL`, because there the input itself is wrong.

I considered making the environment table larger instead of refusing. A larger fixed table only moves the point at which variables disappear, so the check would be needed anyway. A table sized to the block would need an allocation, and the header promises that these functions do not touch the library's heap. The limit of 512 therefore stays, and exceeding it becomes a reported failure. This does mean that a start with 513 variables, which goes ahead today with one missing, is now refused. I accept that, because the caller can react to a refusal but not to a silent loss.

Two small functions keep the cleanup readable. `make_actions` prepares the file actions and destroys them itself if adding one fails, so its caller has something to destroy only after a 0. `start_program` calls it, spawns the program and then destroys the actions. Checking every call inside `start_process` would also work, but each early exit there would need its own destroy call.

The present code also stores the result of `posix_spawnp` directly in `errno`, calls `posix_spawn_file_actions_destroy`, and only then tests `errno`. The destroy call probably frees memory, and I do not want the outcome to depend on whether it leaves `errno` alone. Keeping the result in a local variable removes that dependency. After a successful start `errno` is still set to 0, as it is today.

A failed start also matters for what follows it. `start_process` writes to `child` only on success, so a fresh `Child_process` keeps `id` 0 after a failure. `wait_for_process` passes that 0 to `waitpid`, which takes it to mean any child in the caller's process group. It could then block on an unrelated child, or collect it before its owner does. The platform layer calls `os::wait_for_process(child)` when its `wait` flag is set. Whether it checks the result of the start first still has to be checked, but the wait should be safe either way.

I therefore make `wait_for_process` return at once when `child.id` is 0. That alone would not help a caller that reuses a record, because a failed second start would leave the first child's number in it. For this reason `start_process` resets `*child` before it does anything else. On success `process` and `id` are filled in as before, and `thread` is null, which the header describes as the value where there are no thread handles.

`user_name` has an ambiguity of its own. It returns `ERANGE` when the name does not fit into the caller's `buffer`. However, `getpwuid_r` also returns `ERANGE` when the whole passwd entry does not fit into the local `strings` array of 4096 bytes, and that value is passed on unchanged. A caller that responds to `ERANGE` with a larger buffer would never succeed in that second case. I report it as `EOVERFLOW` instead. The lookup can also return `EINTR`, which says nothing about the user, so I repeat it, just as `wait_for_process` already does with `waitpid`. Any caller that compares the reason with `ERANGE` should be checked, but the usual meaning of that value is preserved.

Two inputs show the difference. For a command line of 513 words `a` separated by single blanks, the present code finds `count` equal to 512 when it reaches the last word, returns 0, and the caller sees 0 with `EINVAL`. With the new code the caller sees 0 with `E2BIG`, and the child record is empty. For a valid command with 513 variables, the last being `LAST=1`, the present code returns 1 and the child has no `LAST`. The new code returns 0 with `E2BIG`, and no child is started.

The boundary itself must not move. Exactly 512 words or 512 variables still fit, because both arrays have `most_words + 1` elements and the check is made only when another item follows. Blanks after the 512th word are skipped before the check, so they do not count as a word. An empty environment block still gives the child no variables, and a null `environment` still passes on `environ` without any limit from this table.

Tests should pin down both sides of the boundary: 512 and 513 items, for words and for variables, with the result and `errno` checked each time. An empty command line should still give `EINVAL`. Another test should fill a `Child_process` with a successful start, collect that child, reuse the record for a failing start and expect `id` to be 0. For the wait, a test can start an unrelated child, call `wait_for_process` with an empty record, and then confirm that the unrelated child can still be collected. Failures of the file actions and an oversized passwd entry are hard to provoke without replacing the system functions, so I would leave those to review.

@@ -16,18 +16,20 @@
 
 namespace {
 
-constexpr size_t most_words = 512; // what a command line of 1,024 characters can hold
+// The most words of a command line, and the most texts of an environment, that a start takes. A
+// command line of 1,024 characters can't hold more words; longer ones and environments can.
+constexpr size_t most_words = 512;
 
 // Parts a command line at its blanks, in place; double quotes group and vanish.
 //
-// Result  the number of words, which `words` holds with a null behind them; 0 when there are more
-//         than fit.
-size_t split_words(char* text, char* (&words)[most_words + 1]) {
+// Result  0, with the words in `words` and a null behind them; else the reason as an errno value:
+//         EINVAL when there is no word, E2BIG when there are more than fit.
+int split_words(char* text, char* (&words)[most_words + 1]) {
 	size_t count = 0;
 	for (;;) {
 		text += std::strspn(text, " \t");
 		if (!*text) break;
-		if (count == most_words) return 0;
+		if (count == most_words) return E2BIG;
 		words[count++] = text;
 		char* end = text; // of the word as it is without its quotes
 		for (bool quoted = false; *text && (quoted || !std::strchr(" \t", *text)); ++text) {
@@ -43,16 +45,49 @@
 		++text;
 	}
 	words[count] = nullptr;
-	return count;
-}
-
-// The texts of an environment block, as far as they fit, with a null behind them.
-void split_texts(const char* block, char* (&texts)[most_words + 1]) {
+	return count == 0 ? EINVAL : 0;
+}
+
+// Lists the texts of an environment block.
+//
+// Result  0, with the texts in `texts` and a null behind them; else the reason as an errno value:
+//         E2BIG when there are more than fit.
+int split_texts(const char* block, char* (&texts)[most_words + 1]) {
 	size_t count = 0;
-	for (; *block && count < most_words; block += std::strlen(block) + 1) {
+	for (; *block; block += std::strlen(block) + 1) {
+		if (count == most_words) return E2BIG; // rather than start a program without the rest
 		texts[count++] = const_cast<char*>(block); // only read
 	}
 	texts[count] = nullptr;
+	return 0;
+}
+
+// Prepares what a new process does before its program runs: it goes to `folder` and closes every
+// file but the standard ones.
+//
+// Result  0, with `actions` for the caller to destroy; else the reason as an errno value, with
+//         nothing left to destroy.
+int make_actions(posix_spawn_file_actions_t& actions, const char* folder) {
+	int failure = posix_spawn_file_actions_init(&actions);
+	if (failure != 0) return failure;
+	failure = posix_spawn_file_actions_addchdir_np(&actions, folder);
+	if (failure == 0) {
+		failure = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+	}
+	if (failure != 0) posix_spawn_file_actions_destroy(&actions);
+	return failure;
+}
+
+// Starts the program that the first of `arguments` names, in `folder`.
+//
+// Result  0, with the number of the new process in `id`; else the reason as an errno value.
+int start_program(char* const* arguments, char* const* variables, const char* folder, pid_t& id) {
+	posix_spawn_file_actions_t actions;
+	int failure = make_actions(actions, folder);
+	if (failure != 0) return failure;
+	failure = posix_spawnp(&id, arguments[0], &actions, nullptr, arguments, variables);
+	posix_spawn_file_actions_destroy(&actions);
+	return failure;
 }
 
 } // namespace
@@ -108,8 +143,13 @@
 	char strings[4096];
 	passwd entry{};
 	passwd* found = nullptr;
-	const int failure = getpwuid_r(geteuid(), &entry, strings, sizeof(strings), &found);
+	int failure = 0;
+	do {
+		failure = getpwuid_r(geteuid(), &entry, strings, sizeof(strings), &found);
+	} while (failure == EINTR);
 	if (!found) {
+		// ERANGE is kept for a `buffer` that is too small; a larger one wouldn't help here.
+		if (failure == ERANGE) failure = EOVERFLOW;
 		errno = failure ? failure : ENOENT;
 		return false;
 	}
@@ -130,21 +170,16 @@
 int os::start_process(char* command_line, xylUInt32, const char* environment, const char* folder,
                       Child_process* child) {
 	char* arguments[most_words + 1];
-	if (split_words(command_line, arguments) == 0) {
-		errno = EINVAL;
-		return 0;
-	}
 	char* variables[most_words + 1];
-	if (environment) split_texts(environment, variables);
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addchdir_np(&actions, folder);
-	posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+	*child = Child_process{}; // a failed start leaves nothing to wait for
 	pid_t id = 0;
-	errno = posix_spawnp(&id, arguments[0], &actions, nullptr, arguments,
-	                     environment ? variables : environ);
-	posix_spawn_file_actions_destroy(&actions);
-	if (errno != 0) return 0;
+	int failure = split_words(command_line, arguments);
+	if (failure == 0 && environment) failure = split_texts(environment, variables);
+	if (failure == 0) {
+		failure = start_program(arguments, environment ? variables : environ, folder, id);
+	}
+	errno = failure;
+	if (failure != 0) return 0;
 	// The number stands for the process: it isn't given to another one before it is collected.
 	child->process = reinterpret_cast<void*>(static_cast<size_t>(id));
 	child->id = static_cast<xylUInt32>(id);
@@ -152,6 +187,8 @@
 }
 
 void os::wait_for_process(const Child_process& child) {
+	// No process was started; waitpid() would take 0 for any child of the process group.
+	if (child.id == 0) return;
 	while (waitpid(static_cast<pid_t>(child.id), nullptr, 0) < 0 && errno == EINTR) {
 	}
 }
